The missions terminal can be asked for at any size through "missions-N", but only as the terminal, and only with missions spread over its sections. The tracker's list comes in one fixed size, and there is no fixture for a mission with many objectives, so long tracker lists and tall detail panes cannot be drawn or measured by name.

Please make "tracker-N" give the tracker with N accepted missions, some of them ready to turn in, and "objectives-N" give the terminal with one accepted mission of N varied objectives. Existing names must keep giving what they give today.

missions_fixture turns a name into a screen, and "missions-" is the only prefix after which it reads a number. That branch calls mission_list, whose loop deals the missions out in turn over the sections, so a larger N makes the whole terminal longer. It cannot make one particular part of the screen longer, and that is what is missing for two parts that grow on their own.

The first part is the tracker. The present code picks MissionScreenMode::Tracker only when the name equals "tracker" or "no-answer", and neither of those carries a number. A name such as "tracker-40" fails both comparisons, so the mode becomes Terminal. It does not start with "missions-" either, so it ends as an unknown name, for which the function returns null.

The second part is the detail pane of a mission with many objectives. "missions-40" gives long descriptions, because 40 is above kNormal, but an active mission takes no description at all: active_mission receives objectives and rewards instead. For an accepted mission, the length of the objective list is therefore what drives the height of the pane, and no name controls it. "objectives-12" is an unknown name today.

I keep the naming scheme that already exists, a prefix followed by a decimal number. The screens benchmark builds its name from "missions-" and its range argument, and the gallery passes a state name straight through. Both can use the new sizes with just a different string. New parameters on missions_fixture, or new public builders, would need declarations elsewhere and would split one way of asking for a screen into two.

Three prefixes should not mean three copies of the digit loop. The present loop also relies on substr(9), where 9 is the length of "missions-" counted by hand, and that is easy to get wrong for "tracker-" or "objectives-". I move the loop into a small function, count_after, which takes the prefix, checks it and skips prefix.size() characters. It returns an optional, with no value when the prefix is absent or when a character after it is not a digit.

This changes how a bad number is rejected, but not the outcome. Today "missions-4x" returns nullptr from inside the loop. With count_after it yields no value, the branch is skipped, and the name goes on to the remaining comparisons, none of which can match a name that starts with "missions-". It ends as an unknown name and still gives null. A bare "missions-" still gives a count of zero and therefore an empty state, because the loop has nothing to read. I keep that rule and apply it to the new prefixes too.

The mode needs some care, because it is a constructor argument and has to be known before the screen is made. I therefore read the tracker count first, into tracked, and choose the tracker when the name is "tracker" or "no-answer" or when tracked holds a value. The same optional later selects the branch that sends the state, so the name is parsed once and the mode cannot disagree with the state. A malformed "tracker-x" leaves tracked empty and ends as an unknown name.

For the tracker's state I do not reuse mission_list. It would spread N over three sections, and the tracker shows accepted missions only, so "tracker-40" would show far fewer than 40 rows. accepted_missions fills state.active alone, which makes N the number of accepted missions. Every fourth mission has both objectives complete and stands at step index 1 of 2, which is the last step, so a list of four or more mixes ready and unfinished missions.

For example, "tracker-5" returns null today. With the new code it gives a tracker that receives five active missions. Their scrap counts are 0, 1, 2, 10 and 4 out of 10, and only the fourth mission is ready. The unfinished ones take i % 10, which is always below the need of 10, so collect_objective never marks one of them complete by accident, however large the index becomes.

"objectives-N" gives a single active mission, so it is the only row and the detail pane has no other mission to show. The objectives take turns between three shapes: a counted one with partial progress, a finished one, and an open one whose text is long enough to wrap. Together these should exercise the progress fraction, the check mark and the line wrapping, which N copies of one short line would not do. "objectives-5" gives counts of 0 and 3 out of 10 for the first and fourth objectives, finished second and fifth ones, and a long open third one.

The first objective is always a counted one at 0 of 10, so for any N of at least 1 the mission is unfinished and belongs in progress. "objectives-0" gives a mission without objectives. That is a legitimate edge state, but which section the screen files it under depends on its own turn-in test, so I would check that before writing an expectation for it.

The long objective text can come from the code that mission_list already has, which repeats "salvage " and cuts the result to length. It sits in a lambda that captures description_scalars, so I lift it into filler_text and let both builders call it. The algorithm stays the same: a length of 100 still appends 13 words, 104 characters, and keeps 100, so descriptions do not change for callers of mission_list. For the objective I ask for 159 characters, which is 20 words minus the trailing space, so the text ends on a whole word.

Mission ids still go through mission_id, which wraps at kMissionIdCount. A tracker list of more than 13 missions therefore repeats ids, and large "missions-N" states do the same already. That is acceptable for drawing and timing long lists. A test that follows one mission by its id across an update should stay at 13 missions or fewer, where accepted_missions gives every mission its own id.

A test should pin down that "tracker-5" reports mode() as Tracker and holds five active missions in missions(), and that "objectives-5" reports Terminal and holds one active mission with five objectives. It should also check that "tracker-x" and "objectives-4x" give null, and that plain "tracker" still works, since its name is now a near neighbour of a prefix. For the old behaviour, "missions-20" and "missions-21" are the useful pair, because the description length switches from 100 to 2000 characters between them.

@@ -3,9 +3,13 @@
  * for a screen by name. Small builders make ids, objectives, rewards and mission summaries; the
  * list builders combine them into one Missions state. missions_fixture picks a state, wraps it in
  * a client event and passes it to the screen through on_client_event. Nothing is shared between
- * calls: each builder returns a fresh value, and the caller owns the returned screen.
+ * calls: each builder returns a fresh value, and the caller owns the returned screen. A name that
+ * ends in a number, such as "tracker-40", also chooses the size of the state.
  */
 #include "ferrow/test_support/mission_fixtures.hpp"
+
+#include <optional>
+
 #include "ferrow/test_support/station_fixtures.hpp"
 
 namespace ferrow::test {
@@ -148,18 +152,20 @@
   return state;
 }
 
+// Repeats an eight-character word past the wanted length and then cuts it: for 100 it appends 13
+// words, 104 characters, and keeps 100. The text is plain ASCII, so bytes and scalars are the
+// same number.
+static std::string filler_text(std::size_t scalars) {
+  std::string text;
+  constexpr std::string_view kWord = "salvage ";
+  while (text.size() < scalars) text += kWord;
+  text.resize(scalars);
+  return text;
+}
+
 proto::menu_state::Missions mission_list(std::size_t count, std::size_t description_scalars) {
   proto::menu_state::Missions state;
-  // Repeats an eight-character word past the wanted length and then cuts it: for 100 it appends 13
-  // words, 104 characters, and keeps 100. The text is plain ASCII, so bytes and scalars are the
-  // same number.
-  const std::string description = [description_scalars] {
-    std::string text;
-    constexpr std::string_view kWord = "salvage ";
-    while (text.size() < description_scalars) text += kWord;
-    text.resize(description_scalars);
-    return text;
-  }();
+  const std::string description = filler_text(description_scalars);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string title = "Mission " + std::to_string(i);
     // Deals the missions out in turn, so the sections differ in size by at most one: 20 missions
@@ -176,6 +182,23 @@
         state.completed.push_back(completed_mission(mission_id(i), title, description, sample_rewards()));
         break;
     }
+  }
+  return state;
+}
+
+// Accepted missions only, since the tracker shows no others. Every fourth one is on its last step
+// with both objectives complete, so a list of four or more mixes ready and unfinished missions.
+static proto::menu_state::Missions accepted_missions(std::size_t count) {
+  constexpr std::uint32_t kNeeded = 10;
+  proto::menu_state::Missions state;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool ready = i % 4 == 3;
+    // The remainder stays below the need, so the count alone never completes an unfinished mission.
+    const std::uint32_t collected = ready ? kNeeded : static_cast<std::uint32_t>(i % kNeeded);
+    state.active.push_back(active_mission(
+        mission_id(i), "Operation " + std::to_string(i + 1),
+        {collect_objective("Collect scrap", collected, kNeeded), objective("Extract alive", ready)},
+        ready ? 1u : 0u, 2, two_step_rewards()));
   }
   return state;
 }
@@ -194,8 +217,48 @@
   return state;
 }
 
+// One accepted mission with `count` objectives, which take turns between three shapes: counted and
+// unfinished, finished, and open with a text long enough to wrap.
+static proto::menu_state::Missions many_objectives_mission(std::size_t count) {
+  // Twenty filler words without the last space, so the text ends on a whole word.
+  constexpr std::size_t kWrappingText = 159;
+  std::vector<proto::ObjectiveSnapshot> objectives;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i + 1);
+    switch (i % 3) {
+      case 0:
+        objectives.push_back(
+            collect_objective("Collect scrap for crate " + n, static_cast<std::uint32_t>(i % 10), 10));
+        break;
+      case 1:
+        objectives.push_back(objective("Reach checkpoint " + n, true));
+        break;
+      default:
+        objectives.push_back(objective("Route " + n + ": " + filler_text(kWrappingText), false));
+        break;
+    }
+  }
+  proto::menu_state::Missions state;
+  state.active.push_back(
+      active_mission(mission_id(4), "Full Manifest", std::move(objectives), 0, 3, sample_rewards()));
+  return state;
+}
+
+// Reads the rest of the name after `prefix` as a decimal number: for "missions-40" the count goes
+// 0, 4, 40. Another prefix or any other character gives none, and a bare prefix a count of zero.
+static std::optional<std::size_t> count_after(std::string_view fixture, std::string_view prefix) {
+  if (!fixture.starts_with(prefix)) return std::nullopt;
+  std::size_t count = 0;
+  for (const char c : fixture.substr(prefix.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
 // Returns null for a name it does not know, so a caller must check the result before using the
-// screen.
+// screen. Besides "missions-N", "tracker-N" gives the tracker with N accepted missions and
+// "objectives-N" the terminal with one accepted mission of N objectives.
 std::unique_ptr<screens::MissionsTerminalScreen> missions_fixture(std::string_view fixture) {
   using screens::MissionScreenMode;
   using screens::MissionsTerminalScreen;
@@ -203,7 +266,8 @@
   constexpr std::size_t kShortText = 100;
   constexpr std::size_t kLongText = 2000;
   // The mode is a constructor argument, so it has to be settled before the screen is made.
-  const bool tracker = fixture == "tracker" || fixture == "no-answer";
+  const std::optional<std::size_t> tracked = count_after(fixture, "tracker-");
+  const bool tracker = fixture == "tracker" || fixture == "no-answer" || tracked.has_value();
   const MissionScreenMode mode = tracker ? MissionScreenMode::Tracker : MissionScreenMode::Terminal;
   auto screen = std::make_unique<MissionsTerminalScreen>(mode);
   // Returned before it receives any missions event, unlike a screen that was sent an empty list.
@@ -212,18 +276,18 @@
     give_up_waiting(*screen);
     return screen;
   }
-  if (fixture.starts_with("missions-")) {
-    std::size_t count = 0;
-    // Skips the nine characters of the prefix and reads the rest as a decimal number: for
-    // "missions-40" the count goes 0, 4, 40. Any other character rejects the name, and a bare
-    // prefix gives a count of zero.
-    for (const char c : fixture.substr(9)) {
-      if (c < '0' || c > '9') return nullptr;
-      count = count * 10 + static_cast<std::size_t>(c - '0');
-    }
+  if (tracked) {
+    screen->on_client_event(missions_update(accepted_missions(*tracked)));
+    return screen;
+  }
+  if (const auto count = count_after(fixture, "objectives-")) {
+    screen->on_client_event(missions_update(many_objectives_mission(*count)));
+    return screen;
+  }
+  if (const auto count = count_after(fixture, "missions-")) {
     // The long description starts above 20 missions: 20 still use 100 characters each, 21 use
     // 2000.
-    screen->on_client_event(missions_update(mission_list(count, count > kNormal ? kLongText : kShortText)));
+    screen->on_client_event(missions_update(mission_list(*count, *count > kNormal ? kLongText : kShortText)));
     return screen;
   }
   if (fixture == "four-rewards") {
